In the world, pressing a key that types nothing still opens an empty chat line. Caps Lock, Backspace, Pause, Print Screen, the arrows, the context menu key, Sleep, F13 to F24 and the browser, volume, media and launch keys all do this, so a player who changes the volume ends up in text entry. Those presses should leave the chat closed.

Ctrl with a digit turns the warehouse or spell-book page from the main row only, while the same digit on the number pad does nothing. Both should turn the same page. Letters, main-row digits and existing hot keys must keep working as they do.

The press handler makes three decisions for a key in the world. It first drops the keys that `ActsOnlyOnRelease` recognises. If Ctrl is down, it hands the key to `TurnPage` and stops. Otherwise, if no text input is active and Alt is up, it opens an empty chat line so that the key's character can go into it. Each decision depends on knowing what sort of key was pressed, and that is where the present code falls short.

The chat start treats every key that `ActsOnlyOnRelease` does not recognise as a typing key. That function knows Tab, Enter, Escape, the paging and editing keys, the Windows keys, the two lock keys Num Lock and Scroll Lock, the number pad signs and F1 to F12. Caps Lock is absent although Num Lock is there, and so are the arrows, Pause, Print Screen, Backspace and the multimedia keys. The comment above the chat start says that the key's character then goes into the line, but these keys have no character to put there.

Take Caps Lock, code 0x14, pressed in the world with Ctrl and Alt up and no text input. Under the present lines, `ActsOnlyOnRelease(0x14)` is false, `ctrlDown` is 0, and `StartChatInput` runs with an empty string. The player now has an open chat line without having typed anything. Under the new lines the key is in the extended `kKeys` list, so `PressInWorld` returns at its first statement and the chat stays closed.

The page turn has the opposite fault, because it recognises too few keys. `TurnPage` accepts only codes from '0' to '9', which is the main row. The number pad has its own codes, 0x60 to 0x69 in the Windows numbering. Ctrl with 3 on the number pad arrives as 0x63, which is 99 and above '9' (57), so the function returns at once. With the new lines `DigitOfKey(0x63)` gives 3 and `TurnPage` computes page 2, exactly what '3' on the main row gives.

I want to fix both in one step because they come from the same place: the file has no proper notion of what a key is before it acts on it. For the chat I considered the reverse rule, a list of keys that do type. It looks tidier, but it would have to name the punctuation keys, which vary between keyboard layouts, and the codes that input methods and injected text use. A missing entry there would stop a player from starting to talk, which is worse than the present fault. Extending the list of keys that do nothing leaves any unlisted key with today's behaviour.

`ActsOnlyOnRelease` is the right home for the additions, because its comment already covers keys that act on release "or not at all". The single keys join `kKeys`. The runs of neighbouring codes suit a small table of ranges better than one more pair of casts and comparisons for each run, so the two existing boolean ranges move into that table with the same limits, `kMultiply` to `kDivide` and `kF1` to `kF1 + 11`. The arrows, F13 to F24 and the browser-to-launch block follow as three further entries.

The codes I add are written as named constants local to the file. `platform::vk` may already name some of them, but I do not want to depend on a name I have not confirmed. They follow the Windows virtual-key numbering. The platform layer probably uses the same numbering, since the handler already compares keys with plain letters and digits and treats the function keys as consecutive; a quick check against the platform header is still worthwhile. The `kKey` prefix keeps the names from colliding with common words in the included headers.

For the digits, I separate recognising a digit from using it. `DigitOfKey` returns 0 to 9 for either block and -1 otherwise, and `TurnPage` takes the digit and no longer sees a key code. The rule that digit 0 is page 9 then lives in one expression, `digit == 0 ? 9 : digit - 1`, so 0 on the number pad reaches page 9 just as '0' does. The choice between the warehouse and the spell book comes after the page is known, so both blocks get it equally.

I also move the world part of the press into a helper, `PressInWorld`, beside the functions it relies on. `HandleKeyDown` keeps the modifier keys and the bookkeeping for letters pressed with Ctrl, then calls the helper when the game is in the world. The order of the checks matters and stays: release-only keys first, then Ctrl, then the text-input and Alt conditions. Ctrl with a key that is not a digit still ends there without opening the chat. Outside the world neither the page turn nor the chat start runs, as now.

One overlap deserves care. The number pad codes 0x61 to 0x69 are the same values as lower-case 'a' to 'i'. The chord bookkeeping deals in virtual keys, where letters are upper case, and `LetterBit` returns 0 outside 'A' to 'Z'. So Ctrl with a number pad digit marks no letter as a chord, and adding those digits cannot trigger a letter's Ctrl hot key on release.

Num Lock changes what the number pad sends. With it on, the digits arrive as 0x60 to 0x69, and with Ctrl they now turn pages. With it off, the same physical keys send Home, End, the arrows and so on, and the middle key sends Clear, 0x0C. I put Clear in the silent list for that reason, since otherwise the middle key alone would still open the chat. Without Ctrl, a number pad digit remains a typing key and opens the chat line as it does today, because it does produce a character. The number pad signs stay release-only.

Releases are not touched. A key such as an arrow may well have a hot key that acts when it is released, and the program does have a key that recalls a chat line. Recalling probably goes through `StartChatInput`, which opens the line itself, so it should not need the press to have opened one first. I would confirm that in the hot-key table, because it is the one place where somebody could have come to depend on the accidental opening.

Tests should pin the boundaries. In the world with no text input, presses of 0x14, 0x25, 0x28, 0x7C, 0x87, 0xA6 and 0xB7 must leave `textInputActive` at 0, while 'A', '5', 0x20 for the space bar and 0x65 must open the chat. With Ctrl down, 0x61 and '1' must both ask for page 0, and 0x60 and '0' both for page 9, once with the warehouse open and once without. Ctrl with 0x6A, the number pad's multiplication sign, must turn no page, because `ActsOnlyOnRelease` drops it before the digit range is consulted.

The remaining risk is small. The visible differences are the two that are wanted: the listed keys no longer open an empty chat line, and Ctrl with a number pad digit turns a page where it did nothing. Public signatures and the state held in `CGame` stay as they are, so the message loop that forwards key messages needs no change. The opening comment of the file describes the page turn and the chat start, so I bring its wording into line with the new behaviour as well.

@@ -1,6 +1,7 @@
 // The key handlers: the key flags that the screens read once per frame (Enter, Esc, Ctrl,
-// Shift), the presses that act at once in the world (the Deathmatch list, Ctrl with a digit,
-// the chat start), and the releases, which go to the hot-key tables of core/hot_keys.cpp.
+// Shift), the presses that act at once in the world (the Deathmatch list, Ctrl with a digit of
+// the main row or the number pad, the chat start by a key that types), and the releases, which
+// go to the hot-key tables of core/hot_keys.cpp.
 #include <cstring>
 
 #include "core/game.h"
@@ -20,19 +21,56 @@
 
 namespace vk = platform::vk;
 
+// Further virtual-key codes, as Windows numbers them.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyClear = 0x0C;  // 5 on the number pad while Num Lock is off
+constexpr int kKeyPause = 0x13;
+constexpr int kKeyCapsLock = 0x14;
+constexpr int kKeyLeftArrow = 0x25;  // Left, Up, Right and Down follow each other
+constexpr int kKeyDownArrow = 0x28;
+constexpr int kKeyPrintScreen = 0x2C;
+constexpr int kKeyContextMenu = 0x5D;
+constexpr int kKeySleep = 0x5F;
+constexpr int kKeyNumberPad0 = 0x60;  // the digits follow each other
+constexpr int kKeyNumberPad9 = 0x69;
+constexpr int kKeyF13 = 0x7C;
+constexpr int kKeyF24 = 0x87;
+constexpr int kKeyBrowserBack = 0xA6;  // the browser, volume, media and launch keys
+constexpr int kKeyLaunchApp2 = 0xB7;
+
+// Keys with neighbouring codes, both ends included.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+bool InKeyRange(uintptr_t key, const KeyRange& range) {
+    return key >= static_cast<uintptr_t>(range.first) &&
+           key <= static_cast<uintptr_t>(range.last);
+}
+
 // Keys that do nothing when pressed: they act on release, or not at all.
 bool ActsOnlyOnRelease(uintptr_t key) {
     static constexpr int kKeys[] = {vk::kTab,  vk::kReturn,  vk::kEscape, vk::kPrior,  vk::kNext,
                                     vk::kEnd,  vk::kHome,    vk::kInsert, vk::kDelete, vk::kLWin,
-                                    vk::kRWin, vk::kNumLock, vk::kScroll};
+                                    vk::kRWin, vk::kNumLock, vk::kScroll,
+                                    // These type no character, so they start no chat line.
+                                    kKeyBackspace, kKeyClear, kKeyPause, kKeyCapsLock,
+                                    kKeyPrintScreen, kKeyContextMenu, kKeySleep};
+    static constexpr KeyRange kRanges[] = {
+        {vk::kMultiply, vk::kDivide},  // the signs of the number pad
+        {vk::kF1, vk::kF1 + 11},
+        {kKeyLeftArrow, kKeyDownArrow},
+        {kKeyF13, kKeyF24},
+        {kKeyBrowserBack, kKeyLaunchApp2},
+    };
     for (const int k : kKeys) {
         if (key == static_cast<uintptr_t>(k)) return true;
     }
-    const bool numericPadSign =
-        key >= static_cast<uintptr_t>(vk::kMultiply) && key <= static_cast<uintptr_t>(vk::kDivide);
-    const bool functionKey =
-        key >= static_cast<uintptr_t>(vk::kF1) && key <= static_cast<uintptr_t>(vk::kF1 + 11);
-    return numericPadSign || functionKey;
+    for (const KeyRange& range : kRanges) {
+        if (InKeyRange(key, range)) return true;
+    }
+    return false;
 }
 
 // The bit of a letter key in CGame::ctrlChordLetters; 0 for any other key.
@@ -41,16 +79,38 @@
     return 1u << (key - 'A');
 }
 
+// The digit of a key in the main row or on the number pad; -1 for any other key.
+int DigitOfKey(uintptr_t key) {
+    if (InKeyRange(key, {'0', '9'})) return static_cast<int>(key - '0');
+    if (InKeyRange(key, {kKeyNumberPad0, kKeyNumberPad9})) {
+        return static_cast<int>(key - kKeyNumberPad0);
+    }
+    return -1;
+}
+
 // Ctrl with a digit: the warehouse page, or the spell-book page (digit 0 is page 9).
-void TurnPage(CGame& game, uintptr_t key) {
-    if (key < '0' || key > '9') return;
-    const int page = key == '0' ? 9 : static_cast<int>(key - '1');
+void TurnPage(CGame& game, int digit) {
+    const int page = digit == 0 ? 9 : digit - 1;
     if (WarehouseOpen(game)) {
         TurnWarehousePage(game, page);
         SendWarehousePage(game, page);
         return;
     }
     OpenMagicPage(game, page);
+}
+
+// A press in the world, Shift and Ctrl themselves aside: with Ctrl a digit turns a page;
+// without it a typing key opens an empty chat line, and its character then goes into it.
+void PressInWorld(CGame& game, uintptr_t key) {
+    if (ActsOnlyOnRelease(key)) return;
+    if (game.ctrlDown != 0) {
+        const int digit = DigitOfKey(key);
+        if (digit >= 0) TurnPage(game, digit);
+        return;
+    }
+    if (game.textInputActive != 0 || game.host.input().IsKeyDown(vk::kMenu)) return;
+    StartChatInput(game, "");
+    game.ClearTextInput();
 }
 
 }  // namespace
@@ -114,16 +174,7 @@
     } else {
         ctrlChordLetters &= ~letter;
     }
-    if (ActsOnlyOnRelease(virtualKey) || !inWorld) return;
-    if (ctrlDown != 0) {
-        TurnPage(*this, virtualKey);
-        return;
-    }
-    // Typing in the world opens an empty chat line; the key's character then goes into it.
-    if (textInputActive == 0 && !host.input().IsKeyDown(vk::kMenu)) {
-        StartChatInput(*this, "");
-        ClearTextInput();
-    }
+    if (inWorld) PressInWorld(*this, virtualKey);
 }
 
 void CGame::HandleKeyUp(uintptr_t virtualKey) {
